An operation path that carries query parameters, such as list?page=2, cannot be used today: the question mark is escaped and the parameters become part of the path, so the service is asked for the wrong resource. Everything after the first question mark should be sent as the query. A query already in the base address must be kept, with the operation's parameters after it.

operationUrl() treats the whole of its path argument as a path. It trims the slashes, joins the two sides with one slash and passes the result to QUrl::setPath(). That function takes decoded text by default, so a question mark in it counts as an ordinary path character and is escaped as %3F. With the base path /api/ and the argument list?page=2, the URL path becomes /api/list%3Fpage=2 and the URL gets no query from the argument. The caller has no way round this, because the post() template takes only a path string and an optional body.

I split the argument at its first question mark, before the leading slashes are trimmed. The part in front goes through the same trimming and joining as now, and the part behind goes to QUrl::setQuery(). The same example then gives the path /api/list and the query page=2. Splitting first also means that slashes inside a parameter value are left alone. A further question mark stays in the query, where it is legal.

The base address needs care, because url starts as a copy of m_baseUrl and so already keeps any query configured there. Calling setQuery() with only the operation's parameters would drop it. I therefore put the base query first and join the two with an ampersand: site=1 in the base address and page=2 in the argument give site=1&page=2. I read the base query fully encoded, so that an escaped ampersand in one of its values does not turn into a separator. If both sides name the same parameter, both are sent, since which of them wins is for the service to decide. When the argument has no query, or ends in a bare question mark, setQuery() is not called and the base query stays as it is.

The other way would be a separate query argument on post() and operationUrl(). That would change the class's interface for something that the path string can already express. The price of my choice is that a literal question mark can no longer be part of an operation path, because it now always starts the query. Operation paths are probably fixed strings without one, but the callers should be checked for that. The two parts also follow different escaping rules. The path is still decoded text, while setQuery() keeps valid percent escapes, so a caller has to escape an ampersand that belongs to a value.

Tests can call operationUrl() directly, because it is public. They should pin down list?page=2 with and without a query in the base address, an argument without a question mark next to a base query, and a bare trailing question mark. One more case should be //list?next=/a, which must give /api/list with the query next=/a, to show that only the path's leading slashes are trimmed.

@@ -34,6 +34,15 @@
             return value;
     }
     return {};
+}
+
+/// The query of the base address, then the operation's own; both already percent-encoded where
+/// they need it.
+QString joinedQuery(const QString &baseQuery, const QString &operationQuery)
+{
+    if (baseQuery.isEmpty())
+        return operationQuery;
+    return baseQuery + u'&' + operationQuery;
 }
 
 } // namespace
@@ -73,15 +82,25 @@
 {
     // Slashes are trimmed on both sides before one is put between: base path /api/ and path //list
     // give /api/list, and an empty base path gives /list. Scheme, host and port of the base
-    // address stay.
+    // address stay, and so does its query: site=1 there and path list?page=2 give the query
+    // site=1&page=2.
     QString basePath = m_baseUrl.path();
     while (basePath.endsWith(u'/'))
         basePath.chop(1);
+    // The first question mark ends the path. It is looked for before the trimming, which must not
+    // touch slashes in the query.
     QString operationPath = path;
+    QString operationQuery;
+    if (const qsizetype queryAt = path.indexOf(u'?'); queryAt >= 0) {
+        operationQuery = path.mid(queryAt + 1);
+        operationPath.truncate(queryAt);
+    }
     while (operationPath.startsWith(u'/'))
         operationPath.remove(0, 1);
     QUrl url = m_baseUrl;
     url.setPath(basePath + u'/' + operationPath);
+    if (!operationQuery.isEmpty())
+        url.setQuery(joinedQuery(m_baseUrl.query(QUrl::FullyEncoded), operationQuery));
     return url;
 }
 
